The receive tick reports how many records the adapter handed over separately from how many were stored, but the tests check only the stored number. Cover the handed-over number too, including when the capture store reaches its limit mid-tick, so that lost records cannot pass unnoticed.

ReceiveTickResult carries both received, the records the adapter handed over, and stored, the part of them that reached the store. The three-frame test checks result.stored and result.calls but says nothing about result.received. A tick that left received at 0, or copied the wrong count into it, would pass that test. The two numbers matter most when they differ, and they differ when the store refuses records.

In the three-frame test the store has ample room, so received must be 3 just like stored, and one more expectation there covers the ordinary case. For the other case I want a store that is nearly full. CaptureState already has a constructor that takes a smaller record limit for this purpose, so a local capture with room for 20 records is enough. Filling a default store is out of the question, because its limit is the whole 32-bit range. The fixture's own capture stays as it is, since the other tests rely on having room.

I choose 30 queued records so that the limit falls inside a batch. The first call hands over 18 records, which all fit. That batch is full, so the tick asks again and gets 12, of which 2 fit and 10 are refused. The tick should therefore report received 30 and stored 20, while refusedCount on the store is 10. With 18 or 36 as the limit, the boundary would coincide with the end of a batch and a partly stored batch would go untested.

The test should also pin down that the adapter's queue is empty afterwards, because a full store is no reason to leave frames waiting in the adapter. Finally, the 20 records kept must be the oldest, in order. taggedRecord(i) gives each record the identifier i, so comparing the identifiers at positions 0 to 19 shows a misplaced or overwritten record. These expectations follow from the documented contracts of the tick and the store, so the program itself probably needs no change.

@@ -49,6 +49,7 @@
     adapter->queue(frameRecord(0x080));
     adapter->queue(frameRecord(0x701, {5}));
     const ReceiveTickResult result = runReceiveTick(capture);
+    EXPECT_EQ(result.received, 3u);
     EXPECT_EQ(result.stored, 3u);
     // Three records are fewer than a full batch of 18, so the tick ends after its first call.
     EXPECT_EQ(result.calls, 1u) << "a batch short of 18 means the adapter is empty";
@@ -87,6 +88,22 @@
     EXPECT_EQ(adapter->queuedCount(), 100u);
     EXPECT_EQ(runReceiveTick(capture).stored, 100u);
     EXPECT_EQ(capture.store.count(), bound + 100);
+}
+
+TEST_F(ReceiveTickTest, AStoreFilledMidBatchKeepsTheOldestAndReportsBothCounts) {
+    // Room for 20 records: the first batch of 18 fits, of the second batch of 12 only 2 do.
+    CaptureState limited(20);
+    limited.capturing = true;
+    for (uint32_t i = 0; i < 30; ++i)
+        adapter->queue(taggedRecord(i));
+    const ReceiveTickResult result = runReceiveTick(limited);
+    EXPECT_EQ(result.received, 30u);
+    EXPECT_EQ(result.stored, 20u);
+    EXPECT_EQ(limited.store.refusedCount(), 10u);
+    EXPECT_EQ(adapter->queuedCount(), 0u) << "a full store leaves nothing waiting in the adapter";
+    ASSERT_EQ(limited.store.count(), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(limited.store.at(i).frame.identifier, i);
 }
 
 TEST_F(ReceiveTickTest, DataBytesBeyondTheLengthAreStoredAsZero) {
